The set functions sort their input from scratch, even when it is already in order. Sorted arrays are common here, because these functions themselves return sorted results that are often passed back in. `union1d` of two sorted arrays joins them and then sorts the whole, although one linear merge would do. We want values that already ascend or descend to be reduced to their distinct values without a sort, and `union1d` to benefit when both of its arguments are ordered. Results must stay bit for bit the same, and shuffled input should not become noticeably slower.

Today `sorted_unique_values` turns each value into a total-order key with zeros folded, and then calls `sorting::vq_sort` on all the keys unconditionally. Nothing looks at the order in which the keys arrive. An array that is already ascending therefore pays for a complete sort that leaves it exactly as it was. The vectorised sort is fast, but it still does more work than a single comparison pass over the same memory.

The need is most obvious in `union1d`. It gathers `ar1` and `ar2` one after the other into the buffer `both` and hands the whole buffer over as one sequence. If each argument is sorted, the buffer holds two ascending runs with a known boundary at `n1`, but that boundary is lost in the call. A simple check for sorted input inside `sorted_unique_values` would not help here, because the joined sequence normally drops at the boundary. The fix has to carry the split position as well as check the order.

So I move the body into a file-local `distinct_values(v, split, n)`, which reads the input as two parts, and I keep `sorted_unique_values` as a thin wrapper that passes `n` as the split. The second part is then empty, it counts as ordered, and merging with an empty part changes nothing. The header declaration stays as it is, so the call in `unique.cpp` still compiles and gains the shortcut too. `union1d` calls the new function with `n1` as the split.

The order check is a small helper, `order_without_sort`. It accepts ascending keys as they are, reverses descending keys in place, and returns false for anything else. I run it on the keys and not on the doubles, because plain less-than is no order once NaN is present, while integer keys always compare properly. Reversing is safe because equal keys mean equal bit patterns, so it makes no difference which of two equal keys comes first.

I considered computing an ascending flag inside the loop that fills the keys. That would touch the data only once, but it would add work to every element, even for shuffled input. `std::is_sorted` stops at the first pair that breaks the order, so random data normally fails both checks within a few keys and goes on to the same `vq_sort` call as now. The bad case is a long ordered run with a disturbance near its end, which costs about one extra linear pass before the sort. I accept that.

For the union I also considered sorting each argument on its own and always merging. Unordered input would then pay for two sorts and a scalar merge where it now pays for one vectorised sort. Merging only when both parts are in order avoids this, and every other combination still takes a single sort over all the keys. `std::inplace_merge` fits because the keys already sit side by side. It uses a temporary buffer when it can get one and otherwise works in place, more slowly, without failing.

Take `union1d` of `[1, 3]` and `[2, 3]`. The joined values are 1, 3, 2, 3, and the present code sorts all four keys to get 1, 2, 3, 3. With the split at 2, both halves ascend, and the merge gives the same 1, 2, 3, 3 with no sort. For a single input `[5, 2, 2, 1]`, the present code sorts it, while the new code sees a non-increasing run and reverses it to 1, 2, 2, 5. Either way the distinct values are 1, 2 and 5.

The loop after the ordering step still receives the full ascending key sequence, with duplicates, exactly as `vq_sort` would leave it. An ascending arrangement of a given set of integers is unique, so the output cannot differ in any bit, NaN payloads included. If the first part is reversed and the second then turns out to be unordered, nothing is lost either, because the fallback sorts all `n` keys whatever their arrangement.

A few edges are worth walking through. Empty input counts as ordered and skips the sort. `[0.0, -0.0]` counts as ascending because both zeros fold to the same key. A positive NaN after the largest value keeps the keys ascending, but a negative NaN there has the smallest key, so such an array may fall through to the sort and still come out right.

Tests should pin down the results, since the route taken does not show from Python. I would compare ascending, descending, constant and shuffled forms of the same values, with NaNs of both signs and both zeros among them. For `union1d`, the cases should cover both arguments ordered in the same direction, ordered in opposite directions, only one of them ordered, and either one empty. The remaining set operations probably reach this code through `unique_of`, so one sorted and one reversed case for each should be enough.

@@ -1,6 +1,9 @@
 // The total-order reduction to sorted distinct values and the four set
-// operations of two flattened arrays, merged by total-order key.
+// operations of two flattened arrays, merged by total-order key. Input that
+// is already in order is reversed or merged where that saves the sort.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "setops/setops.hpp"
 #include "sorting/kernels.hpp"
@@ -11,12 +14,34 @@
 
 using order::total_order_key;
 
-std::vector<double> sorted_unique_values(const double* v, std::size_t n) {
+namespace {
+
+// Puts the keys [first, last) in ascending order if that takes no sort: keys
+// that ascend stay as they are, keys that descend are reversed. Returns
+// false, with the keys untouched, for any other order. Each check stops at
+// the first pair that breaks it, so shuffled input is normally turned away
+// after a few keys.
+bool order_without_sort(std::int64_t* first, std::int64_t* last) {
+    if (std::is_sorted(first, last)) return true;
+    if (!std::is_sorted(first, last, std::greater<>{})) return false;
+    std::reverse(first, last);
+    return true;
+}
+
+// The sorted distinct values of v[0 .. n), read as two parts, v[0 .. split)
+// and v[split .. n). When each part is in order by itself, ascending or
+// descending, the two are merged; otherwise all keys are sorted together.
+// The split never changes the result, only the work.
+std::vector<double> distinct_values(const double* v, std::size_t split, std::size_t n) {
     // Sorting keys is exact: equal keys are equal bits, and the zeros were
     // folded, so no stable sort is needed to pick a run's first value.
     sorting::Words<std::int64_t> keys(n);
     for (std::size_t i = 0; i < n; ++i) keys[i] = total_order_key(order::fold_zero(v[i]));
-    sorting::vq_sort(keys.data(), n);
+    std::int64_t* const mid = keys.begin() + split;
+    if (order_without_sort(keys.begin(), mid) && order_without_sort(mid, keys.end()))
+        std::inplace_merge(keys.begin(), mid, keys.end());
+    else
+        sorting::vq_sort(keys.data(), n);
     std::vector<double> out;
     for (std::int64_t k : keys) {
         const double x = order::from_total_order_key(k);
@@ -28,6 +53,13 @@
         out.push_back(x);
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<double> sorted_unique_values(const double* v, std::size_t n) {
+    // A single part: the second one is empty and the merge has nothing to do.
+    return distinct_values(v, n, n);
 }
 
 namespace {
@@ -82,7 +114,8 @@
     Buffer both(n1 + n2);
     gather_c(ar1.data, both.data());
     gather_c(ar2.data, both.data() + n1);
-    return vector_array(sorted_unique_values(both.data(), both.size()));
+    // Split where ar2 starts, so that two ordered arrays are merged, not sorted.
+    return vector_array(distinct_values(both.data(), n1, both.size()));
 }
 
 PyObject* arrays_to_list(std::vector<NdArray>&& arrays) {
